The journey for a known application that moves between application folders covers one situation: the Applications palette is already open, and the bundle lands directly in the other folder. Launch Services also finds applications one subfolder down, and users often open the palette only after moving something. Neither situation is exercised, so a row wrongly marked missing there would go unnoticed. Cover a move made before the palette is opened as well as after, and a move into a subfolder as well as the folder itself, including the restart check. Cases must not disturb one another through leftover copies.

The moved-application journey makes a copy of the sample application known, opens the Applications palette, renames the bundle from `first` to `second`, and expects the row to name the copy again and open its dictionary. After the program quits, it renames the bundle back and expects the same from the next start. That is a single path through the feature: the inspector always exists before the rename, and both destinations are the top level of an application folder.

The missing-application journey already treats the time at which the palette opens as something worth varying. It is parameterized over `PaletteOpened`, with `BeforeTheMove` and `AfterTheMove`. The distinction matters just as much for a bundle that can still be found. An open palette has to notice that something changed, while a palette opened later has to work out the right state as it builds its rows. These are probably different routes into the program, and the moved-application journey takes the second one only after a restart.

The destination is the other gap. The Launch Services header documents the search as covering each application folder one level deep, plus one level of subfolders that are not packages. A bundle in a plain subfolder of the user's `Applications` is therefore as findable as one directly inside it. If the known-application lookup stopped at the top level, the present test would still pass, because it never puts the bundle any deeper.

The most direct solution is to parameterize `MovedApplication` over both questions. `MovedApplication` is currently an alias of `KnownApplicationJourney`, so it has to become a class of its own that also derives from `testing::WithParamInterface`. The parameter is a tuple of `PaletteOpened` and a small enum, `MovedTo`. The two element types differ, so `std::get` by type reads clearly at each use and needs no index to remember.

I considered writing separate tests for the subfolder and for the late palette. They would repeat the same long sequence of making the copy known, moving it, opening it from its row, quitting and starting again, with one or two lines different each time. The suite already uses value parameters for this kind of variation. `testing::Combine` also gives the crossed cases, such as a late palette together with a subfolder, at no extra cost in code.

The paths need some care. The copy starts at the top level of the data-home `Applications` in all cases, so that it is made known from an ordinary place. `second` is the place in the home `Applications`, and `back` is the place in the data-home folder that the copy returns to after the program quits. Both follow the parameter. With `MovedTo::Folder`, `back` equals `first`, so that case, with the palette opened before the move, is the journey as it stands today.

Take `BeforeTheMove` with `MovedTo::Subfolder` as an example. Under the present lines no such case exists, and the bundle goes to `Applications/Mover.app` under the home folder. Under the new lines it goes to `Applications/Tools/Mover.app` there, and the row must read exactly "Mover" before it is double-clicked. After the quit it returns to `Applications/Tools/Mover.app` under the data home, so the lookup at start-up also has to go down into a subfolder.

Now take `AfterTheMove` with `MovedTo::Folder`. At present `ShowApplicationsPalette` runs before the rename, so the inspector is on the screen while the bundle moves. In the new case the rename comes first, and the palette is opened afterwards from the same untitled window. The initial check that the palette lists the copy belongs only to the cases that open it early, because the others have no palette to read at that moment. They still go through the full check of the row after the move.

`inspector` has to be declared before the branch, because the lambda `opensFromItsRow` captures by reference and reads whatever the variable holds when it is called. Both branches assign it before the first call, and the restart assigns it again, as it does now. The lambda itself needs no change.

Several cases bring a problem that a single case does not have. The present test ends with the copy still in `first`. If the cases run in one process, they probably share the scratch home, and the next recursive copy onto an existing `Mover.app` would throw, since no overwrite option is given. A case that failed halfway could do worse: its copy would stay in the other application folder, where the next case could find it and pass or fail for the wrong reason.

For that reason I clean up in `TearDown` instead of at the end of the test body. A fatal assertion returns from the body, and a final `remove_all` there would be skipped exactly when it matters most. A helper, `Place`, creates a folder and records it, and `TearDown` removes the copy from each recorded place. The base `TearDown` runs first, so the program has ended before its bundle disappears. The removal uses the overload that takes an `std::error_code`, so a copy that is not there, or cannot be removed, raises no exception during clean-up.

`Place` calls `create_directories`, which also creates the parents, so it replaces the two separate calls for the application folders. The subfolder `Tools` has no extension and no bundle contents, so it is not a package and falls within the documented search. I create it before the program starts, because I want the case to test the move of the bundle and not the sudden appearance of a new folder.

The test names deserve attention, since a failure report begins with them. I move the wording for `PaletteOpened` into a small function, `NameOf`, which both instantiations use, so the missing-application cases keep the names `BeforeTheMove` and `AfterTheMove`. The moved cases append the destination, which gives names such as `AfterTheMoveToASubfolder`. The moved journey does change from a plain test to a parameterized one, so any filter that names it exactly would have to be checked.

The cost is run time: there are now four moved cases, and each starts the program twice on a virtual display. I accept that, because each combination asks a distinct question and the waits return as soon as their condition holds. Any overall time limit on this test program still has to be checked against the longer run. The checks themselves are as strict as before: an exact row name, a dictionary window and no alert, both while the program runs and after a restart.

@@ -3,8 +3,9 @@
 // palette was open before the bundle went or opened after, its row says the application is
 // missing, Forget Application from the row's menu drops it, and the next dictionary opened
 // comes up with the program still running. A known application moved from one application
-// folder to another, while the program runs or while it does not, keeps its row, and its
-// dictionary opens from the row.
+// folder to another, or into a subfolder there, keeps its row, and its dictionary opens from
+// the row, whether it moved with the palette open, before the palette was opened or while the
+// program did not run.
 #include "DesktopJourney.h"
 
 #include "../dictionary/TextPadProcess.h"
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,7 +93,38 @@
 };
 
 class MissingApplication : public KnownApplicationJourney, public testing::WithParamInterface<PaletteOpened> {};
-using MovedApplication = KnownApplicationJourney;
+
+// Where in an application folder the moved copy goes: Launch Services finds applications in
+// the folder itself and in its subfolders, one level down.
+enum class MovedTo { Folder, Subfolder };
+
+class MovedApplication : public KnownApplicationJourney,
+                         public testing::WithParamInterface<std::tuple<PaletteOpened, MovedTo>> {
+protected:
+    // Takes the copy out of the application folders however the case ended: the next case may
+    // run in the same scratch tree, and would find it there.
+    void TearDown() override
+    {
+        KnownApplicationJourney::TearDown();
+        for (const std::filesystem::path& place : mPlaces) {
+            std::error_code ignored;
+            std::filesystem::remove_all(place / "Mover.app", ignored);
+        }
+    }
+
+    // The folder for the copy in the application folder `applications`, created when it is not
+    // there yet; TearDown looks for the copy in it.
+    std::filesystem::path Place(const std::filesystem::path& applications, MovedTo where)
+    {
+        const std::filesystem::path place = where == MovedTo::Subfolder ? applications / "Tools" : applications;
+        std::filesystem::create_directories(place);
+        mPlaces.push_back(place);
+        return place;
+    }
+
+private:
+    std::vector<std::filesystem::path> mPlaces;
+};
 
 TEST_P(MissingApplication, IsListedAsMissingForgottenAndTheNextDictionaryOpens)
 {
@@ -141,18 +177,23 @@
     std::filesystem::remove_all(trash / "Mover.app");
 }
 
-// A copy of TextPad made known from one application folder, then moved to another, out of
-// reach of its alias record, while the Applications palette is open: the palette lists it
-// under its name again, and opening its row shows its dictionary from the new place. After the
-// program has quit, the copy is moved back, out of reach of the record again: the next start
-// lists it, and its row opens its dictionary.
-TEST_F(MovedApplication, IsFollowedToItsNewFolder)
+// A copy of TextPad made known from one application folder, then moved to another or into a
+// subfolder of it, out of reach of its alias record, while the Applications palette is open or
+// before it is opened: the palette lists it under its name, and opening its row shows its
+// dictionary from the new place. After the program has quit, the copy is moved back to the
+// first application folder (or into a subfolder of that), out of reach of the record again:
+// the next start lists it, and its row opens its dictionary.
+TEST_P(MovedApplication, IsFollowedToItsNewFolder)
 {
+    const bool paletteFirst = std::get<PaletteOpened>(GetParam()) == PaletteOpened::BeforeTheMove;
+    const MovedTo where = std::get<MovedTo>(GetParam());
     dictionarytest::TextPadProcess textPad;
-    const std::filesystem::path first = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Applications";
-    const std::filesystem::path second = std::filesystem::path(std::getenv("HOME")) / "Applications";
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
+    const std::filesystem::path dataApplications =
+        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Applications";
+    const std::filesystem::path homeApplications = std::filesystem::path(std::getenv("HOME")) / "Applications";
+    const std::filesystem::path first = Place(dataApplications, MovedTo::Folder);
+    const std::filesystem::path second = Place(homeApplications, where);
+    const std::filesystem::path back = Place(dataApplications, where);
     std::filesystem::copy(textPad.BundlePath(), first / "Mover.app", std::filesystem::copy_options::recursive);
 
     StartProgram();
@@ -160,10 +201,14 @@
     ASSERT_NE(untitled, 0u);
     const Accessible window = MakeKnown(untitled, first / "Mover.app", "Mover");
     ASSERT_TRUE(window.valid());
-    Accessible inspector = ShowApplicationsPalette(window);
-    ASSERT_TRUE(inspector.valid());
-    ASSERT_TRUE(Row(inspector, "Mover").valid()) << reader.ShownElements(inspector).toStdString();
+    Accessible inspector;
+    if (paletteFirst) {
+        ASSERT_TRUE((inspector = ShowApplicationsPalette(window)).valid());
+        ASSERT_TRUE(Row(inspector, "Mover").valid()) << reader.ShownElements(inspector).toStdString();
+    }
     std::filesystem::rename(first / "Mover.app", second / "Mover.app");
+    if (!paletteFirst)
+        ASSERT_TRUE((inspector = ShowApplicationsPalette(window)).valid());
 
     // The row of the open palette, once it names the copy as it is (not missing), opens it.
     const auto opensFromItsRow = [&](const char* when) {
@@ -189,7 +234,7 @@
     ASSERT_TRUE(user.Press("ctrl+q"));
     int status = -1;
     ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "Quit left the program running";
-    std::filesystem::rename(second / "Mover.app", first / "Mover.app");
+    std::filesystem::rename(second / "Mover.app", back / "Mover.app");
 
     StartProgram();
     untitled = user.WaitForWindow("Untitled");
@@ -201,11 +246,23 @@
     ASSERT_NO_FATAL_FAILURE(opensFromItsRow("after a restart"));
 }
 
+// The part of a case's name that says when the palette was opened.
+std::string NameOf(PaletteOpened opened)
+{
+    return opened == PaletteOpened::BeforeTheMove ? "BeforeTheMove" : "AfterTheMove";
+}
+
 INSTANTIATE_TEST_SUITE_P(PaletteOpened, MissingApplication,
                          testing::Values(PaletteOpened::BeforeTheMove, PaletteOpened::AfterTheMove),
-                         [](const testing::TestParamInfo<PaletteOpened>& info) {
-                             return info.param == PaletteOpened::BeforeTheMove ? std::string("BeforeTheMove")
-                                                                               : std::string("AfterTheMove");
+                         [](const testing::TestParamInfo<PaletteOpened>& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(PaletteOpened, MovedApplication,
+                         testing::Combine(testing::Values(PaletteOpened::BeforeTheMove, PaletteOpened::AfterTheMove),
+                                          testing::Values(MovedTo::Folder, MovedTo::Subfolder)),
+                         [](const testing::TestParamInfo<MovedApplication::ParamType>& info) {
+                             const bool subfolder = std::get<MovedTo>(info.param) == MovedTo::Subfolder;
+                             return NameOf(std::get<PaletteOpened>(info.param)) +
+                                    (subfolder ? "ToASubfolder" : "ToTheFolder");
                          });
 
 }  // namespace
